The detect fuzz target only checks that an unrecognised log comes back with some refusal. It does not check that the refusal is true. An empty log reported as having no marker passes today, and so does a log without a single NUL byte that is refused for its NUL bytes. The front end words its message from this reason, so a wrong one misleads the user. The target should abort when the input's bytes contradict the Empty, NUL-byte or UTF-16 refusal, when an empty log gets any result but Empty, and when discovery reports anything for an empty log.

The target's only check on the outcome of OpenLog compares two booleans: whether kind is DatabaseKind::None, and whether refusal is something other than Refusal::None. That catches a refusal with no reason, and a recognised log that carries a reason. It says nothing about which reason is given, so any of the four non-None values is accepted for any input. Those values are facts that a front end turns into a message, so a mix-up between them is a real defect that this target currently lets through.

The bytes needed to judge the reason are already at hand, because input is the exact content written to the scratch log. The enumerators of Refusal are defined in terms of the file. Empty means that it holds no byte, and NulBytes means that it holds NUL bytes. Utf16WithoutBom means that its NUL bytes sit as in UTF-16 text and that it has no byte-order mark. Each of these implies something I can test with a plain search of input, without repeating how the detection reaches its decision. I put the tests in a CheckRefusal helper that switches over the reason, and I call it right after the existing kind and refusal comparison, which stays as it is.

I do not go further and predict the exact reason for every input. That would need a second copy of the sniffing rules, including how much of the log is examined and how NUL positions are weighed, and the target would then fail whenever those heuristics are tuned. So the check runs mostly from reason to bytes: a claimed reason must be possible for this input. For the same reason, a NUL byte in a log that is refused as NoMarker, or even accepted, is not an error here. The detection probably looks only at the opening of a log, so a late NUL may legitimately go unmentioned.

The empty log is the one case where the reverse direction is safe too, since nothing else can be true of a file of zero bytes. Refusal::None and Refusal::NoMarker therefore share a branch that aborts when input is empty. The two NUL-related branches need no separate test for it, because an empty input holds no NUL and already fails there. Only Refusal::Empty is left as an acceptable result.

Take an input of zero bytes, and suppose OpenLog returns kind None with NoMarker. Under the present comparison both sides are true, so the target goes on without complaint. With CheckRefusal it aborts with "an empty log not refused as empty". Now take the three bytes "abc" refused as NulBytes. Today that passes in the same way, whereas the new check finds no NUL in input and aborts with "refused for NUL bytes it does not hold". If "abc" comes back as NoMarker, both versions accept it.

Discovery has a matching gap at the empty log. DiscoverItems is called whatever OpenLog said, and a made-up item from an empty file passes as long as its code looks well formed. A Discovery uses firstLine 0 to say that no first answer was read, so for an empty input I require no items, no left-out codes, firstLine 0 and holdsAnswer false. Non-empty inputs are not touched by this condition, since even a log of blank lines deserves its own reasoning about what counts as blank.

The byte-order mark test covers both UTF-16 orders, FF FE and FE FF, and it applies only under Utf16WithoutBom, where the claim is precisely that no mark exists. A log that consists of nothing but a mark still holds bytes, so refusing it as Empty contradicts the enumerator and aborts. The inputs worth keeping as seeds are the zero-byte file, a lone mark, short text without NULs, and UTF-16 text with and without its mark. The code needs string_view's starts_with, which fits the C++20 this target already relies on through designated initializers, and I include its header directly.

@@ -1,8 +1,10 @@
 // Opening a log and item discovery on arbitrary bytes. Nothing ever writes
 // the log; reading with the PATOLIS repair gives the lines of the log as the
-// repair's rule rewrites it, done here byte by byte.
+// repair's rule rewrites it, done here byte by byte. The reason a log is
+// refused for must hold of its bytes, and an empty log gives no items.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -32,6 +34,33 @@
   return lines;
 }
 
+bool StartsWithUtf16Bom(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// Aborts unless the reason can be true of the input. An empty log has one
+// right reason; NUL bytes need not be the reason given for a log with them.
+void CheckRefusal(std::string_view input, trovlin::Refusal refusal) {
+  using namespace trovlin;
+  const bool holdsNul = input.find('\0') != std::string_view::npos;
+  switch (refusal) {
+    case Refusal::Empty:
+      if (!input.empty()) fuzz::Fail("a log with bytes refused as empty");
+      break;
+    case Refusal::Utf16WithoutBom:
+      if (!holdsNul) fuzz::Fail("refused as UTF-16 without a NUL byte");
+      if (StartsWithUtf16Bom(input)) fuzz::Fail("refused for lacking the byte-order mark it has");
+      break;
+    case Refusal::NulBytes:
+      if (!holdsNul) fuzz::Fail("refused for NUL bytes it does not hold");
+      break;
+    case Refusal::None:
+    case Refusal::NoMarker:
+      if (input.empty()) fuzz::Fail("an empty log not refused as empty");
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,12 +71,15 @@
   const OpenedLog opened = OpenLog(path);
   if (fuzz::ReadFile(path) != input) fuzz::Fail("opening the log changed it");
   if ((opened.kind == DatabaseKind::None) != (opened.refusal != Refusal::None)) fuzz::Fail("a refusal without reason");
+  CheckRefusal(input, opened.refusal);
 
   const std::string repaired = fuzz::ScratchDir() + "/repaired.log";
   fuzz::WriteFile(repaired, Repaired(std::string(input)));
   if (Lines(path, {.repairLfCr = true}) != Lines(repaired, {})) fuzz::Fail("the repair read other lines than its rule");
 
   const Discovery found = DiscoverItems(path, opened.format);
+  if (input.empty() && (!found.items.empty() || found.leftOut != 0 || found.firstLine != 0 || found.holdsAnswer))
+    fuzz::Fail("an answer found in an empty log");
   if (found.items.size() > kMaxTaggedItems) fuzz::Fail("more items than the grid takes");
   for (std::size_t i = 0; i < found.items.size(); ++i) {
     const std::u16string& code = found.items[i].code;
